The help page check wastes some of its walks. When a key is missing from a page's key column, the lookup still goes through all the text after the table, where a key can never count as found. A row of the case list whose view bit matches no table entry walks the whole table, compares nothing and still passes.

Have each lookup read just the text that can decide it, with the same answers as today, and have a row that compares nothing fail. Tests should pin where keys and chords are looked for, and that failure.

The work in this test is concentrated in pageTellsOf, which runs once for every binding that serves the view being checked. It computes a chord flag and then makes one shared pass over page.keys and one over page.outro, testing the flag again on every line and every piece. For a key, the pass over page.outro can never succeed, because its condition starts with chord. The comment above that loop says as much: a key named just there counts as missing.

expectTold has a larger waste of the same sort. It skips every entry whose views lack viewBit, and if that is all of them, it goes through the table, makes no lookup and reports success. The existing comment there admits this. Such a walk costs little time, but it is entirely useless and looks exactly like a real check. A wrong view bit in one row of the case list is enough to cause it.

I should be honest about the scale. The tables and pages are short, so I expect no noticeable change in how long the test runs. What I want is that every walk does something that can affect the result. The rule for each kind of input also becomes easier to read when it is not spread over conditions inside shared loops.

For the lookup, I settle the kind before any loop starts. Any input that is not a chord compares line.key over page.keys and returns false when that fails, without touching page.outro. A chord goes on to line.mouse and then to the outro pieces. The branch tests for anything other than InputKind::Chord, rather than for InputKind::Key, because extended keys such as the arrows are also bound and are matched by the key column today. Testing for Key alone would send them to the chord search and break their checks.

Take a page with the key lines "Up Arrow" and "t" and an outro of "( L-R ) or q leaves". Looking up the key "q" today compares both key lines, then visits the outro piece and rejects it because chord is false, so the answer is false. With the kind settled first, the same two comparisons are made and false is returned at once. The chord "( L-R )" on that page passes over both key lines and is found in the outro, before and after, so both answers stay as they are.

The null guard on line.mouse has to stay in the chord branch. A line without a mouse column holds a null pointer there, and strstr must not be given one. The key branch never reads line.mouse, so it needs no guard. The comparisons themselves also stay: strcmp for a key, so that a short name is not found inside a longer one, and strstr for a chord, since one mouse column can name several chords.

I considered remembering the result for neighbouring entries that share a help text, since the upper-case and lower-case letters often do. That would save a few more string comparisons, but it adds state to the loop and makes a failure harder to follow. Each entry should keep its own expectation and its own message with its own code. Building an index of each page's text is even less worthwhile at this size.

For the empty walk, expectTold counts the entries that it looks up and expects the count to be above zero after the loop. I prefer this to a separate assertion in each row of the case list, because a new row then gets the protection without anyone having to remember it. The expectation is nonfatal, like the one for a missing line, so the remaining cases still run. If ASSERT_NE stops the function on a null help text, the count is never examined, which is fine because that failure is already reported. The current rows should all keep passing, since each names a view that its table has entries for.

The new failure needs a test of its own, as otherwise nobody would notice if the count stopped working. kSkySwappedPanChords holds entries for the sky map alone, so checking it with kHorizon finds nothing to compare. Today that call passes silently; with the count at 0 it gives exactly one nonfatal failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can assert that, including part of the message, and the header belongs to the library the test already uses.

The lookup rules are best pinned on a small page built inside the test, because the wording of the real pages can change for good reasons. That page should show that "t" is found, that "Arrow" is not found inside "Up Arrow", and that "q" is not found when it stands in the outro alone. For chords it should show that "( C-R )" is found as the second name in a mouse column, after a line whose mouse is null, and that "( L-R )" is found in the outro. A chord event searched with "Up Arrow" must fail, which shows that the key column is not read for chords.

@@ -1,6 +1,7 @@
 // Every key and chord a display binds is told of on that display's help page:
 // a key in the page's key column, a chord in its mouse column or after the
 // key table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,19 @@
 // A chord need only occur within the text, because one mouse column can name several, as in "( L-C
 // ) ( C-R )".
 bool pageTellsOf(const HelpPage& page, InputEvent input, const char* help) {
-    const bool chord = input.kind == InputKind::Chord;
+    // The kind is settled before any walk, so that a lookup reads just the text that can decide
+    // it. A key named only after the table counts as missing.
+    if (input.kind != InputKind::Chord) {
+        for (const HelpKey& line : page.keys)
+            if (std::strcmp(line.key, help) == 0) return true;
+        return false;
+    }
     for (const HelpKey& line : page.keys) {
-        if (!chord && std::strcmp(line.key, help) == 0) return true;
         // Lines without a mouse column have a null here, which strstr must not be given.
-        if (chord && line.mouse && std::strstr(line.mouse, help)) return true;
+        if (line.mouse && std::strstr(line.mouse, help)) return true;
     }
-    // Only chords are looked for after the table; a key named just there counts as missing.
     for (const HelpPiece& piece : page.outro)
-        if (chord && std::strstr(piece.text, help)) return true;
+        if (std::strstr(piece.text, help)) return true;
     return false;
 }
 
@@ -35,16 +40,19 @@
 template <typename Action>
 void expectTold(std::span<const InputBinding<Action>> table, uint8_t viewBit, int pageIndex) {
     const HelpPage& page = kHelpPages[static_cast<size_t>(pageIndex)];
+    int compared = 0;
     for (const InputBinding<Action>& b : table) {
-        // A table serves several views. If no entry has the view's bit, the check passes without
-        // having compared anything.
+        // A table serves several views; the entries of the others are passed over.
         if ((b.views & viewBit) == 0) continue;
         // Leaves only this call, so the rest of this table goes unchecked while the other cases
         // still run.
         ASSERT_NE(b.help, nullptr);
         EXPECT_TRUE(pageTellsOf(page, b.input, b.help))
             << "\"" << b.help << "\" (code " << b.input.code << ") is not on help page " << pageIndex;
+        ++compared;
     }
+    // A view bit that no entry has would otherwise pass without a single lookup.
+    EXPECT_GT(compared, 0) << "no entry of the table was looked for on help page " << pageIndex;
 }
 
 TEST(BindingsHelpTest, EveryBoundInputIsOnItsDisplaysHelpPage) {
@@ -55,7 +63,8 @@
         void (*check)();
     };
     // Pick mode has no page of its own: its inputs must be on the page of the display it is used
-    // in. A new binding table is checked only once it has a row here.
+    // in. A new binding table is checked only once it has a row here, and a row whose view bit no
+    // entry has fails.
     const Case cases[] = {
         {"horizon", [] { expectTold<SkyAction>(kSkyBindings, kHorizon, kHorizonHelpPage); }},
         {"zenith", [] { expectTold<SkyAction>(kSkyBindings, skyViewBit(ZenithView), kZenithHelpPage); }},
@@ -81,6 +90,13 @@
     }
 }
 
+// The swapped chords belong to the sky map alone, so the horizon's bit selects none of them.
+TEST(BindingsHelpTest, AViewWithoutEntriesFailsTheCheck) {
+    EXPECT_NONFATAL_FAILURE(
+        expectTold<SkyAction>(kSkySwappedPanChords, kHorizon, kHorizonHelpPage),
+        "no entry of the table");
+}
+
 // The check itself finds a line that is missing.
 TEST(BindingsHelpTest, AKeyMissingFromThePageIsFound) {
     const HelpPage& horizon = kHelpPages[kHorizonHelpPage];
@@ -91,4 +107,21 @@
     EXPECT_TRUE(pageTellsOf(kHelpPages[kSkyMapHelpPage], chordInput(kChordAll), "( L-C-R )"));
 }
 
+// A page of the test's own, so that the wording of the real pages doesn't matter here.
+TEST(BindingsHelpTest, KeysAndChordsAreLookedForInTheirOwnText) {
+    const HelpKey keys[] = {
+        {"Up Arrow", "tilts up", nullptr, nullptr},
+        {"t", "trails", "( L-C ) ( C-R )", nullptr},
+    };
+    const HelpPiece outro[] = {{kHelpProseColour, "( L-R ) or q leaves"}};
+    const HelpPage page = {{}, keys, outro};
+
+    EXPECT_TRUE(pageTellsOf(page, keyInput('t'), "t"));
+    EXPECT_FALSE(pageTellsOf(page, keyInput('A'), "Arrow"));
+    EXPECT_FALSE(pageTellsOf(page, keyInput('q'), "q"));
+    EXPECT_TRUE(pageTellsOf(page, chordInput(kChordCentreRight), "( C-R )"));
+    EXPECT_TRUE(pageTellsOf(page, chordInput(kChordLeftRight), "( L-R )"));
+    EXPECT_FALSE(pageTellsOf(page, chordInput(kChordLeft), "Up Arrow"));
+}
+
 }  // namespace
